In a narrow sidebar, a recent-activity row cuts a long name or detail line with an ellipsis, and the row offers no way to read the rest. Two contacts whose names start alike then look the same. Resting the pointer on a cut name or detail line should show its full text as plain text. Text that already fits should get no tooltip.

The name and the detail line are both `ElidedLabel` widgets, which draw one line by default and end it with an ellipsis when the text is longer than the width. The text column only gets the spare width of the row, because the pill and the call button keep their place at the right edge. The constructor gives `detail_` a font and a colour and puts it in the layout, but nothing there makes the uncut text reachable. The label still holds it and returns it from `text()`, so only a way to show it is missing.

The simplest option is a `setToolTip` call whenever a row is filled. I decide against it because whether a text is cut depends on the label's width, which can change later without the row being refilled. A fixed tooltip would also repeat short names that are already fully readable. Instead I attach a small event filter to each of the two labels and decide when the `QEvent::ToolTip` event arrives. The filter is a plain `QObject` without signals or slots, so it can stay local to this file, and the label owns it as its parent.

The test for a cut text compares what `linesFor` returns for the current width, joined together, with `text()`. Take the name "Regional Support Desk North" in a label with room for about eighteen characters. It is drawn as something like "Regional Support D…", and hovering it shows nothing more today. With the filter, the two strings differ and the tooltip shows the whole name. If the label is wide enough, `linesFor` should return the same string, so the filter returns false and the event takes its normal course. An empty text should also compare equal and show nothing.

Names come from outside, and `QToolTip` renders a string as rich text when it looks like markup. A name such as "Desk <b>North</b>" would lose its tags and turn bold if it were passed on unchanged. Escaping alone is not reliable, because a name like "Sales & Support" could then be taken for plain text and appear as "Sales &amp; Support". I therefore escape the text and also wrap it in a paragraph tag, so it is always read as rich text and shows the original characters. The `pre-wrap` style keeps the double spaces in the detail line and still lets a long text wrap. Passing the label's rectangle makes the tooltip disappear when the pointer leaves that label.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the full name, then repeat it with a wide label and expect no new tooltip. A name with an ampersand and one with angle brackets should pin down the escaping. Two things still have to be checked: that `ElidedLabel` receives pointer events itself, and that `linesFor` keeps trailing spaces, since dropping them would cause a needless tooltip.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -29,6 +31,28 @@
 namespace {
 const QColor kCallGreen = QColor::fromRgba(0xFF34C85A);
 const QColor kDetailGrey = QColor::fromRgba(0xFF7A8194);
+
+// Shows the whole text of a label as a tooltip while the label draws it cut. The width is read when
+// the tooltip is asked for, so a resized row needs no update here. The label owns the filter.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = label_->text();
+    // A text that fits gets no tooltip, which would only repeat the row.
+    if (label_->linesFor(label_->width()).join(QString()) == text) return false;
+    // `QToolTip` guesses whether it is given markup. The paragraph tag settles the guess, so the
+    // escaped text always shows the characters it was made from.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 }  // namespace
 
 ActivityTile::ActivityTile(std::function<void()> open, std::function<void()> callBack, QWidget* parent)
@@ -70,6 +94,9 @@
   detail_->setFont(detailFont);
   detail_->setColor(kDetailGrey);
   detailRow->addWidget(detail_, 1);
+  // Each filter belongs to its label, which is why the results are not kept.
+  new CutTextToolTip(name_);
+  new CutTextToolTip(detail_);
   text->addLayout(detailRow);
   // The text column takes the spare width, which keeps the pill and the call button at the right
   // edge.
